A new layout, and each flush of pending drawing, paints every live operation. That includes pictures, outlines and texts that several later pictures hide between them, and those standing wholly off the canvas. The background tiles beneath the board are the clearest case: they are copied pixel by pixel and then overwritten before anything is shown. Work that cannot be seen should be left out of both passes, because a resize repaints the whole record at once. The finished canvas must keep exactly the pixels it has today, and partly hidden operations must still be painted in full and in order.

Today two places decide what to paint. `set_layout` goes through the whole of `record_.ops()` and calls `paint` for each operation whose `live` flag is set. `paint_pending` does the same from `painted_` onwards. In both, `live` is the only question asked.

That flag answers a narrower question than the one these loops need. The record works in twips and marks an operation dead when a later one has the same footprint, or when a text's ink has been covered. A picture that is hidden jointly by several pictures of other sizes or positions stays live. The background tiles are 36 pixels wide and the board's pictures are 35 pixels wide on a pitch of 34, so no square ever shares a tile's footprint.

A concrete case at scale 1, with the drawing's corner at 0, is a tile at twips (540, 1620). It covers pixels 36 to 72 across and 108 to 144 down, with the far edges exclusive. Four board squares at twips (150, 1450), (660, 1450), (150, 1960) and (660, 1960) start at pixels (10, 97), (44, 97), (10, 131) and (44, 131). Each is 35 by 35, and together they cover the tile completely, although none of them does so alone.

With the present loops, the tile's 1296 pixels are copied into the image and all of them are then overwritten by the four squares. With the new lines, the squares have already been taken out of the uncovered area by the time the tile is considered. Nothing of the tile remains visible, so `paint` is not called for it. The resulting pixels are the same.

The natural way to find this is to walk the batch from its last operation to its first while keeping the area that nothing later has covered. It starts as the whole canvas. An operation shows only if its pixels intersect that area, and a picture that shows is then subtracted from it. `Region` already offers construction from a rectangle, `intersects`, `subtract` and `empty`, which is all the walk needs, so I use it rather than invent a coverage bitmap.

I do not want to extend the record instead. Its promise is about any scale, and rounding makes joint coverage depend on the scale: two pictures that meet at one scale might leave a gap at another. The question can be answered exactly once `fit_` is known, and that belongs in this class. An operation skipped here also stays live in the record, so a later layout decides afresh.

The walk only chooses, and painting still runs forwards. A tile that is partly visible has to be painted before the squares that lie over it. If the square at (660, 1960) is missing from the example, a piece of the tile 27 pixels wide and 12 high stays uncovered. The tile is then painted whole and the three remaining squares go over it in their recorded order, as they do now.

Only pictures may hide something. The record's contract says that they are painted opaquely, whereas a text is blended in and an outline is just four thin lines. Treating an outline's bounding box as covered would wrongly remove the picture inside it. For the same reason, an outline's own visibility is tested line by line, and it is painted in full as soon as one of its four lines shows.

A text needs a cautious extent, because its glyphs come from the page's fonts. `TextOp::ink` is defined as the twips of every pixel the text paints at any scale. I convert it with `twips_to_pixels` and widen it by one pixel on each side for the rounding. An error in that direction merely paints a text that is hidden, while an error in the other would lose part of a digit.

The area around the drawing needs care as well. `CanvasImage` keeps the drawing's area as a clip, and `picture_around` handles what stands outside it. I therefore let a picture hide things only within the drawing's own rectangle, while the uncovered area begins as the entire canvas. Whether or not a particular primitive is clipped to the drawing, nothing outside is dropped because of a picture that may never have reached there.

Starting from the canvas also deals with operations that lie entirely off it. On a small screen `fit_screen` may leave the margins out, so some of the drawing can have negative coordinates or run past the far edge. Such operations never intersect the uncovered area. A picture without a natural size gives an empty rectangle and is skipped, which matches the early return `paint` has today.

`set_layout` no longer needs a loop of its own. After the image is reset, setting `painted_` to 0 and calling `paint_pending` makes the whole record one batch, and `paint_around` still follows it. One side effect is that a layout may now also compact the record. That is safe at this point, since everything has been painted and `painted_` is set to the new size, just as after a flush. The choice and the painting must agree on positions, so the offset by `fit_.x` and `fit_.y` for pictures and outlines moves into helpers that both use.

The cost is modest but not zero. Neighbouring squares taken away in board order should leave few parts in the region, while squares redrawn in scattered order leave more, because each cut can leave up to four parts. A click's batch is short, and the walk stops as soon as nothing is uncovered. The existing click benchmark is still worth running, because very small batches gain little from the walk. A flush with nothing pending returns before it builds anything.

A test should compare pixels: paint a record with the plain forward loop and with the selection, and require identical images at several scales, including one where the drawing is larger than the canvas. It should include the four-square tile, the same tile with one square missing, a text partly under a picture, and an outline with a single visible line. A count of the pictures painted would then confirm that the fully hidden tile is left out.

@@ -5,9 +5,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "drawing/region.h"
 #include "game/menu.h"
 #include "model/backgrounds.h"
 #include "model/pictures.h"
@@ -15,6 +19,72 @@
 #include "web/bridge.h"
 
 namespace pawnfall {
+
+namespace {
+
+// Where a picture stands on the canvas, in its device pixels; empty for a code without one.
+Rect picture_place(const DrawOp& op, const Fit& fit) {
+  const Rect size = picture_size(op.picture);
+  if (size.empty()) return {};
+  return picture_pixels(op.x1, op.y1, size.width(), size.height(), fit.scale)
+      .translated(fit.x, fit.y);
+}
+
+// Where an outline's four lines stand on the canvas.
+std::array<Rect, 4> outline_place(const DrawOp& op, const Fit& fit) {
+  std::array<Rect, 4> lines = outline_pixels(op.x1, op.y1, op.x2, op.y2, fit.scale);
+  for (Rect& line : lines) line = line.translated(fit.x, fit.y);
+  return lines;
+}
+
+// The canvas's pixels a text may paint: its ink, and a pixel more each way for the rounding.
+Rect text_place(const TextOp& text, const Fit& fit) {
+  const Rect pixels{twips_to_pixels(text.ink.left, fit.scale) - 1,
+                    twips_to_pixels(text.ink.top, fit.scale) - 1,
+                    twips_to_pixels(text.ink.right, fit.scale) + 1,
+                    twips_to_pixels(text.ink.bottom, fit.scale) + 1};
+  return pixels.translated(fit.x, fit.y);
+}
+
+// Which of the record's operations from `first` on show on the canvas once all of them are
+// painted; the answer's index 0 is `first`. The record drops what is covered at any scale; this
+// finds what several pictures cover between them at this one, as the board does the tiles
+// beneath it, and what stands off the canvas.
+std::vector<bool> showing(const DrawingRecord& record, std::size_t first, const Fit& fit,
+                          const Rect& canvas) {
+  const auto& ops = record.ops();
+  const Rect drawing{fit.x, fit.y, fit.x + fit.width, fit.y + fit.height};
+  std::vector<bool> shows(ops.size() - first);
+  // From the last to the first: what no later picture has covered yet.
+  Region uncovered(canvas);
+  for (std::size_t i = ops.size(); i > first && !uncovered.empty(); --i) {
+    const DrawOp& op = ops[i - 1];
+    if (!op.live) continue;
+    bool seen = false;
+    switch (op.kind) {
+      case DrawOp::Kind::Picture: {
+        const Rect place = picture_place(op, fit);
+        seen = !place.empty() && uncovered.intersects(place);
+        // Only pictures are opaque all over, and they are relied on only within the drawing:
+        // the space around it has its own tiles.
+        const Rect sure = place & drawing;
+        if (seen && !sure.empty()) uncovered.subtract(sure);
+        break;
+      }
+      case DrawOp::Kind::Outline:
+        for (const Rect& line : outline_place(op, fit))
+          seen = seen || uncovered.intersects(line);
+        break;
+      case DrawOp::Kind::Text:
+        seen = uncovered.intersects(text_place(record.text(op), fit));
+        break;
+    }
+    shows[i - 1 - first] = seen;
+  }
+  return shows;
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform() {
   for (const auto& entry : メニュー表)
@@ -34,9 +104,8 @@
   image_.reset(device_width_, device_height_, fit_.x, fit_.y, fit_.width, fit_.height);
   image_.forget_pictures();  // the page may have a denser set by now
   around_.reset();
-  for (const DrawOp& op : record_.ops())
-    if (op.live) paint(op);
-  painted_ = record_.ops().size();
+  painted_ = 0;  // the whole record again, less what does not show at this scale
+  paint_pending();
   paint_around();
   return set;
 }
@@ -73,8 +142,13 @@
 
 void WebPlatform::paint_pending() {
   const auto& ops = record_.ops();
+  if (painted_ == ops.size()) return;
+  const std::size_t first = painted_;
+  const std::vector<bool> shows =
+      showing(record_, first, fit_, Rect{0, 0, device_width_, device_height_});
+  // Chosen from the last to the first, but painted in the order drawn: many show only in part.
   for (; painted_ < ops.size(); ++painted_)
-    if (ops[painted_].live) paint(ops[painted_]);
+    if (shows[painted_ - first]) paint(ops[painted_]);
   // Compacting moves the operations, which are all painted by now.
   if (record_.compact()) painted_ = record_.ops().size();
 }
@@ -107,16 +181,14 @@
   const double s = fit_.scale;
   switch (op.kind) {
     case DrawOp::Kind::Picture: {
-      const auto size = natural_size(op.picture);
-      if (!size) return;
-      const Rect r = picture_pixels(op.x1, op.y1, size->first, size->second, s);
-      image_.picture(picture_id(op.picture), r.left + fit_.x, r.top + fit_.y, r.width(),
-                     r.height());
+      const Rect r = picture_place(op, fit_);
+      if (r.empty()) return;
+      image_.picture(picture_id(op.picture), r.left, r.top, r.width(), r.height());
       return;
     }
     case DrawOp::Kind::Outline:
-      for (const Rect& line : outline_pixels(op.x1, op.y1, op.x2, op.y2, s))
-        image_.fill(op.colour, line.left + fit_.x, line.top + fit_.y, line.width(), line.height());
+      for (const Rect& line : outline_place(op, fit_))
+        image_.fill(op.colour, line.left, line.top, line.width(), line.height());
       return;
     case DrawOp::Kind::Text:
       // The face is the game's one: the page sets every text in its Japanese serif stack.
